The loadout station-change benchmark measures one size only: 300 store types on six station rows. When its time moves, nobody can tell whether the cost follows the weapon list or the number of rows. We want the same change also timed with fewer store types at six rows, and with fewer rows at 300 store types. Each result should show how many options the rows offer. A first row with too few options to switch between should be reported as an error, not timed. The existing benchmark must keep its name and its size.

The benchmark today is a single function with its sizes written into its loops: `g < 6` for the station rows and `i < 300` for the store types. It gives one time for one combination. As the opening comment says, a change on the first row rebuilds every row's options and the weights, so that time probably depends on both numbers. From a single point I cannot say how much each contributes. A slowdown in building the options from the weapon list and a slowdown in the work per row would look the same.

What I need is the same measurement with one size varied while the other stays fixed. I turn the existing body into a helper, `stationChange`, that takes the number of store types and the number of rows, and the two loop bounds use those parameters. Everything else in the setup is common to all sizes: each row still gets two stations with the same limits, and the store types keep the same names. Two results therefore differ only in the size that was asked for.

I considered giving `BM_LoadoutStationChange` arguments directly. That would be shorter, but Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its history. Instead `BM_LoadoutStationChange` stays registered without arguments and calls the helper with 300 and `kLoadoutRows`, which is six, so its name and workload stay as they are. The varied sizes go into a second benchmark, `BM_LoadoutStationChangeSweep`. One side effect is that a filter matching the old name as a substring now selects the new benchmark too, and needs a closing `$` to pick only the old one.

The sizes only go down from the full one. At six rows I take 30, 75 and 150 store types, and at 300 store types I take 1, 2 and 4 rows. The full combination is not repeated, because the old benchmark already supplies the end point of both series. Staying at or below six rows also keeps within what the screen supports, since `kLoadoutRows` is its limit. The argument names `stores` and `rows` appear in the results, so a line can be read without looking up the argument order.

A time alone still leaves open how much work was done, because the screen may offer fewer options than there are store types. I therefore add up the options of all entries in `stationRows()` and publish the sum as the counter `options`. I take it after `InitMenuCode` and before the timed loop. At that point it does not depend on how many iterations ran or on which option was chosen last, and it costs no measured time.

Variable sizes also make a weakness of the loop more relevant. The next choice is `choice % (row.GetCount() - 1) + 1`. With a count of 4 it goes 1, 2, 3, 1, which is what we want. With a count of 2 it gives 1 every time, so after the first iteration the benchmark selects the option that is already selected. With a count of 1 it takes a remainder by zero, which is undefined behaviour.

I put a check before the loop: with fewer than three entries in the first row, the run is marked with `SkipWithError`. A count of 3 is the smallest that works, because the choices then alternate between 1 and 2. Calling it before a range-based benchmark loop means the body never runs, so the remainder is not evaluated. I do not return from the function there, so the code after the loop still runs and the screen is closed as usual.

No unit test pins this down; the benchmark's own output has to do it. All seven results should appear without an error, and `options` should grow with the store types and with the rows. I expect all the chosen sizes to pass the check, since even the smallest list has 30 store types with stock, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
-// The loadout screen's station change: a player's flight of four whose type has six station rows of two
-// hardpoints, a weapon list of 300 store types with stock for every one, the screen's lists of the
-// menu system's own code; one change chooses the next option of the first row, which rebuilds every
-// row's options and the weights (the time of a click on a station row).
+// The loadout screen's station change: a player's flight of four whose type has station rows of two
+// hardpoints, a weapon list of store types with stock for every one, the screen's lists of the menu
+// system's own code; one change chooses the next option of the first row, which rebuilds every row's
+// options and the weights (the time of a click on a station row). BM_LoadoutStationChange is the full
+// size, six rows and 300 store types; BM_LoadoutStationChangeSweep makes the same change with fewer
+// store types at six rows and with fewer rows at 300 store types, to tell which of the two the time
+// follows. The counter "options" is what the lists of all rows offer before the first change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +22,9 @@
 
 namespace {
 
-void BM_LoadoutStationChange(benchmark::State& state) {
+// Times the change on a type with that many station rows (1 to kLoadoutRows) and a weapon list of that
+// many store types.
+void stationChange(benchmark::State& state, int storeTypes, int rows) {
     testkit::CoreBringup core{testkit::CoreOptions()};
     testkit::RecordingMnu mnu;
     core.im().imRegisterInterface("MNU", static_cast<MnuInterface*>(&mnu), nullptr);
@@ -34,11 +39,11 @@
         fx.flight->size = 4;
         for (AircraftRecord& member : fx.flight->members) member.aircraftType = 0;
         fx.mission.types.types[0].record = &fx.type;
-        for (int16_t g = 0; g < 6; ++g) {
+        for (int16_t g = 0; g < rows; ++g) {
             fx.station({static_cast<int16_t>(2 * g), g, ~0u, loadouttest::kNato, 2000.0f, 1});
             fx.station({static_cast<int16_t>(2 * g + 1), g, ~0u, loadouttest::kNato, 2000.0f, 1});
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < storeTypes; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "S%03d", i);
             const int32_t w = fx.weapon({name, kWeaponUnpowered, loadouttest::kBomb, loadouttest::kNato,
@@ -54,6 +59,13 @@
         screen.InitMenuCode();
         MenuList& row = *lists[2]->get();
         int choice = 0;
+        double options = 0.0;
+        for (const LoadoutStation& station : screen.stationRows())
+            options += static_cast<double>(station.options.size());
+        state.counters["options"] = options;
+        // The loop goes round the options after the first: it needs two of them for every choice to be a
+        // change (and one for the remainder to be defined). A skipped run does not enter the loop.
+        if (row.GetCount() < 3) state.SkipWithError("the first station row has fewer than three options");
         for (auto _ : state) {
             choice = choice % (row.GetCount() - 1) + 1;
             row.SetSelection(choice);
@@ -64,6 +76,21 @@
     }
     core.im().imUnregisterInterface("MNU");
 }
+
+void BM_LoadoutStationChange(benchmark::State& state) { stationChange(state, 300, kLoadoutRows); }
 BENCHMARK(BM_LoadoutStationChange)->Unit(benchmark::kMillisecond);
 
+void BM_LoadoutStationChangeSweep(benchmark::State& state) {
+    stationChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadoutStationChangeSweep)
+    ->ArgNames({"stores", "rows"})
+    ->Args({30, kLoadoutRows})
+    ->Args({75, kLoadoutRows})
+    ->Args({150, kLoadoutRows})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
